If the schedule of differences gets another column, a forgotten width or cell can compile and give a broken table in the Word appendix. The build should stop with a message saying which widths are missing, and the data rows should carry all their cells. Today's output must not change.

The comment above `write_row` says that `cells` and `COLUMN_WIDTHS` both have five entries and that one index serves both. It also says that another column means changing both array sizes and the row built in `changes_table`. Nothing enforces any of this. `write_row` spells out `std::array<std::string, 5>` by itself, and the loop over `schedule.rows` names `row[0]` to `row[4]` one by one. If only `appendix::Schedule` grows, the header call fails to compile with a plain type mismatch, which says nothing about widths. Once that parameter is corrected to six, the remaining omissions can compile.

Suppose the schedule has six columns and a row ends in "note". With the parameter at six and the braced list left as it is, `std::array` value-initialises the missing element, so the sixth cell comes out empty and "note" is lost. If I copy the whole row and then replace entries 2 and 3 with their shortened texts, "note" arrives. The widths have two failure modes. With five widths and six cells, the shared index runs past the end of `COLUMN_WIDTHS`. With the array size raised to six but only five values listed, the last width is silently 0. Both cases now stop the build with a message that names `COLUMN_WIDTHS`.

I take the row type from `appendix::Schedule::columns`, so the column count has one source, and I use `static_assert` because both sizes are known at compile time. A runtime exception would only surface when the table is built. Checking just `COLUMN_WIDTHS.back()` is enough for a forgotten value, because omitted initialisers are always the trailing ones. It does not judge a zero written on purpose in the middle. Copying the row briefly duplicates two long texts before they are replaced, which I accept for a table of this kind.

For today's five columns the same five texts reach `write_row`, with entries 2 and 3 shortened as before, so callers of `changes_table` get the same XML. The new failures happen at compile time, so a unit test cannot exercise them. A useful test pins a data row whose third and fourth texts exceed the limit of `shorten` and checks that those two are cut while the other three cells, the last one included, appear in full.

@@ -46,9 +46,17 @@
     xml.close("w:tblGrid");
 }
 
-// `cells` and COLUMN_WIDTHS both have five entries, so one index serves both. Another column means
-// changing both array sizes and the row built in changes_table.
-void write_row(XmlWriter& xml, const std::array<std::string, 5>& cells, bool header) {
+// The cells of one row; the schedule itself sets how many there are.
+using ScheduleRow = decltype(appendix::Schedule::columns);
+
+static_assert(COLUMN_WIDTHS.size() == std::tuple_size_v<ScheduleRow>,
+              "COLUMN_WIDTHS needs exactly one width per column of appendix::Schedule");
+// Initialisers left out of an std::array are zeros at its end, so the last entry tells.
+static_assert(COLUMN_WIDTHS.back() > 0,
+              "COLUMN_WIDTHS lists fewer widths than its size: the last column has none");
+
+// `cells` and COLUMN_WIDTHS have the same size (asserted above), so one index serves both.
+void write_row(XmlWriter& xml, const ScheduleRow& cells, bool header) {
     RunProps props;
     props.size = CELL_TEXT_SIZE;
     props.bold = header;
@@ -84,8 +92,11 @@
     write_grid(xml);
     write_row(xml, schedule.columns, true);
     for (const auto& row : schedule.rows) {
-        // Only the two wide columns are shortened; the other three cells go in at full length.
-        write_row(xml, {row[0], row[1], shorten(row[2]), shorten(row[3]), row[4]}, false);
+        // Only the two wide columns are shortened; every other cell goes in at full length.
+        ScheduleRow cells = row;
+        cells[2] = shorten(row[2]);
+        cells[3] = shorten(row[3]);
+        write_row(xml, cells, false);
     }
     return xml.close("w:tbl").take();
 }
